The tests for device flushes around a replacing write only check whether a folder or a file was flushed and what the target contained at that moment. A writer that flushed some other file, flushed its temporary file before filling it, or flushed the wrong folder would still pass, although a power loss could then cost the user's data. The tests should show that the complete new file and the folder that holds it are what gets flushed, for binary and text writes, and for a binary write made through a symbolic link.

The recorder that stands in for the device flush keeps two facts per call: a flag saying whether the descriptor is a directory, and the content of the target at that moment. Together they pin the order well. The first flush happens while the target still has its old content, and the second, of a folder, happens once the new content is in place. Neither fact says which file or which folder the descriptor belongs to, or how much data the file held.

That leaves real mistakes undetected. Suppose the target holds "old" and a writer is asked to store "new". If it flushes its temporary file while that file is still empty, then writes the three bytes and renames, the recorder stores a non-folder with target content "old", which is exactly what the present checks expect. With the size recorded as well, the same faulty writer yields 0 where 3 is wanted, and the test fails.

The folder side has the same hole. A writer that renames inside the state folder but flushes the parent of that folder records a directory and target content "new", and both present checks accept it. The rename would still not be safe on the device, because the directory entry lives in the state folder. Comparing the flushed directory with the one that holds the target closes this.

Record receives only a descriptor and already calls fstat on it, so the identity and the size are at hand without any further system call. Device and inode number together identify a file or folder while it exists. I prefer this to resolving the descriptor to a path through /proc: a temporary file has a different name before the rename, so a path would tie the test to the naming scheme, and the lookup would be specific to Linux. The inode number survives a rename within one file system, so I can read the target's identity after the write and compare it with that of the file flushed earlier.

That comparison says something useful: the file that was flushed is the very one that became the target. A writer that flushed one file and renamed another would fail it. For the lookup by path I use stat and not lstat, because it follows links, and a check on a linked target needs the real file. The lookup also expects the call to succeed, so a missing path shows up as a clear failure and not as a comparison with zeroes.

The text writer's block is weaker still. It requires two flushes but looks only at the first one, so the second could be anything. I want it checked in the same way as the binary block: a folder, the folder that holds the target, and the new text already in place. The expected size for the text "t" is 4 bytes, two for the byte-order mark and two for the single UTF-16 unit. The expected content at the second flush is kBom followed by Utf16LE(u"t").

Links deserve a case of their own, because there the folder of the given path and the folder that must be flushed differ. With state/Config.txt pointing to ../real/Config.txt, the rename has to take place in the real folder, so that is the directory whose entry changes. Flushing the state folder would do nothing for the new file. The case writes "v2" over "old" through the link and expects a 2-byte file that ends up as real/Config.txt, then a flush of the real folder.

The recorder reads the target through whatever path it is given, so passing the link still shows the old and the new content. The link itself should survive the write, and I check that too, since a link replaced by a plain file would make the other comparisons misleading. Both folders exist before the recording starts, so creating missing directories cannot add flushes to the count.

I leave a failing folder flush out of this. By then the rename has already happened, and whether the writer should raise at that point is a separate decision that these lines do not settle. Asserting either answer would invent a contract. The existing failure case sets its error for every flush and is not affected by the additional fields.

The writers probably resolve a link first and then do all their work beside the real target, which is what the new case relies on; that still has to be confirmed by running the suite. No production code needs to change for this, and the existing assertions stay as they are. The comment above the recorder does need to mention the identity and the size, since it describes what a recorded flush contains.

@@ -93,14 +93,31 @@
   EXPECT_EQ(ReadFile(folder + "/taken/inner"), "keep");
 }
 
-// What the device flushes of a replace saw: whether a folder or a file was
-// flushed, and the content the target had at that moment.
+// What the device flushes of a replace saw: which folder or file was flushed,
+// its size, and the content the target had at that moment.
 namespace xtfile_sync_test {
+// Tells one file or folder from another whatever its name is; a rename keeps it.
+struct FileId {
+  dev_t device;
+  ino_t inode;
+  bool operator==(const FileId&) const = default;
+};
+
+// The identity of what a path names now; links are followed.
+FileId IdOf(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return {st.st_dev, st.st_ino};
+}
+
 // One recorded flush. The folder flag tells the flush of the file's data from that of its
-// directory, and the target's content tells whether the rename had happened by then.
+// directory, and the target's content tells whether the rename had happened by then. The identity
+// and the size tell whether the right file was flushed, and with all of its data.
 struct Flush {
   bool folder;
   std::string targetContent;
+  FileId id;
+  off_t size;
 };
 // Record receives nothing but a descriptor, so the path to look at, the results and the wanted
 // failure reach it through these globals.
@@ -115,7 +132,7 @@
 int Record(int fd) {
   struct stat st {};
   ::fstat(fd, &st);
-  g_flushes.push_back({S_ISDIR(st.st_mode), ReadFile(g_target)});
+  g_flushes.push_back({S_ISDIR(st.st_mode), ReadFile(g_target), {st.st_dev, st.st_ino}, st.st_size});
   if (g_failWith != 0) {
     errno = g_failWith;
     return -1;
@@ -153,6 +170,11 @@
     EXPECT_EQ(g_flushes[0].targetContent, "old");  // the temporary file, before the rename
     EXPECT_TRUE(g_flushes[1].folder);
     EXPECT_EQ(g_flushes[1].targetContent, "new");  // the folder, after it
+    // The flushed file held all three bytes and is the one that became the target; the flushed
+    // folder is the one that names it.
+    EXPECT_EQ(g_flushes[0].size, 3);
+    EXPECT_EQ(g_flushes[0].id, IdOf(path));
+    EXPECT_EQ(g_flushes[1].id, IdOf(dir_ / "state"));
   }
   {
     Recording rec(path);
@@ -162,6 +184,11 @@
     // The target still holds the "new" of the block above, so the text writer too flushes before
     // it renames.
     EXPECT_EQ(g_flushes[0].targetContent, "new");
+    EXPECT_EQ(g_flushes[0].size, 4);  // the mark and one UTF-16 unit
+    EXPECT_EQ(g_flushes[0].id, IdOf(path));
+    EXPECT_TRUE(g_flushes[1].folder);
+    EXPECT_EQ(g_flushes[1].targetContent, kBom + Utf16LE(u"t"));
+    EXPECT_EQ(g_flushes[1].id, IdOf(dir_ / "state"));
   }
   // A flush that fails is a failed write: the old file stays, nothing is left.
   {
@@ -173,6 +200,29 @@
   // The text "t" from the second block is what must survive the failed write of "x".
   EXPECT_EQ(ReadFile(path), kBom + Utf16LE(u"t"));
   EXPECT_EQ(Listing(dir_ / "state"), (std::vector<std::string>{"History.txt"}));
+}
+
+TEST_F(FilesTest, AWriteThroughALinkFlushesTheRealFileAndItsFolder) {
+  using namespace xtfile_sync_test;
+  const std::string link = dir_ / "state/Config.txt";
+  const std::string real = dir_ / "real/Config.txt";
+  WriteFile(real, "old");
+  fs::create_directories(dir_ / "state");
+  fs::create_symlink("../real/Config.txt", link);
+
+  // The recorder reads the target through the link, so it sees the content of the real file.
+  Recording rec(link);
+  XTFile::WriteFileBin(link, std::vector<std::uint8_t>{'v', '2'});
+  EXPECT_TRUE(fs::is_symlink(link));
+  ASSERT_EQ(g_flushes.size(), 2u);
+  EXPECT_FALSE(g_flushes[0].folder);
+  EXPECT_EQ(g_flushes[0].targetContent, "old");
+  EXPECT_EQ(g_flushes[0].size, 2);
+  EXPECT_EQ(g_flushes[0].id, IdOf(real));
+  // The rename changes the folder of the real file; flushing the link's folder would not save it.
+  EXPECT_TRUE(g_flushes[1].folder);
+  EXPECT_EQ(g_flushes[1].targetContent, "v2");
+  EXPECT_EQ(g_flushes[1].id, IdOf(dir_ / "real"));
 }
 
 TEST_F(FilesTest, LeftoverTemporaryFilesOfAnEndedRunAreRemoved) {
